The settings reader's table tests mostly probe value limits from the rejecting side. They refuse port 65536, time scale 1001 and a 64-character update name, but do not check that 65535, 1000 and 63 characters are accepted. A bound that is off by one could therefore lock out a legal setting unnoticed. Please cover the lowest and highest legal values for addresses, ports, OS version, sys value, time scale, result numbers and update version, plus values just past several of those limits. Also cover the longest update name, and the length at which a rejected value is cut in its report.

The case named "values out of range" feeds the reader five lines: port 65536, sys value 40000, time scale 1001, version 1.256 and OS version -1. It expects the defaults and five reports. That proves the reader refuses too much, but says nothing about whether it accepts enough. A limit has two sides, and this case only looks at one of them.

The port shows the gap best. Suppose the bound were written as "less than 65535" where "at most 65535" is meant. The present line `host_port = 65536` would still be refused, its report would still appear, and the case would pass. With `host_port = 65535` in a case that expects 65535 and no reports, the same mistake gives 5000 and one report, so the case fails on both counts.

The sys value has a different weakness. The present input is 40000, which is far above 32767. A reader that wrongly allowed everything up to 39999 would satisfy the case, and a negative value that is too low is not in that content at all. I want 32767 and -32768 accepted, and 32768 and -32769 refused, so that both limits are fixed to the exact number.

The expected limits need a source other than my guess. The settings header states them: address groups and version parts from 0 to 255, ports from 0 to 65535, a signed 16-bit sys value, an OS version up to 2^31 - 1, a time scale from 0 to 1000, and 32-bit numbers in the result lists. I take the numbers for the cases from there, and leave out keys such as `file_max_bytes` and `update_level`, for which it names no limit.

I could widen "values out of range" instead, or write a separate test for each limit. Widening it does not help with the accepting side, because that case checks for defaults and a legal value has to show up as itself. Separate tests would repeat the same write, reload and count for each number. The table already holds a name, a content, a check, expected texts and a report count, so three more rows describe the limits well: lowest, highest and one past.

In the row of lowest values, one detail deserves a comment. Version 0.0 is also the default, so the two version checks would pass even if the line were refused. What tells the two apart there is the report count of 0, since a refused line causes a report. The others differ from their defaults: port 0 is not 5000 or 5001, OS version 0 is not 7, and time scale 0 is not 1. For those the value itself is the evidence.

For the result lists I put -2147483648 in one row and 2147483647 in the other, each as a single entry. The count is asserted before the entry is read. The row of lowest values uses `rfOpenResults` and the row of highest values uses `networkOpenResults`, so both keys take part. Both numbers fit `int32_t` exactly, so I compare with `INT32_MIN` and `INT32_MAX` rather than long literals.

The row that goes one past the limits has eight lines and expects eight reports. It refuses a last address group of 256, file port -1, both sys values just outside, OS version 2147483648, version 256.0, time scale -1 and the list entry -2147483649. It complements the existing row rather than copying it: that row has the version's second part too high, while this one has the first, and that one has the time scale too high, while this one has it negative. `ExpectDefaults` can serve as the check, because each of these lines has to leave its key at the default. Each expected text carries the line number and the key, which matters for the sys value because it appears on two lines.

The update name has the same one-sided check. Its case gives 64 letters and expects an empty name, so a reader that stopped at 62 would pass. A name of `kUpdateNameMax` letters must come back whole. The field has room for that many characters and the closing NUL, so this input also fills the buffer completely, which is where a careless copy tends to lose the last letter. Comparing the whole string catches that.

The last limit concerns the report rather than the setting. The present case rejects a value made of \x01 and 100 letters and expects 67 characters followed by "(cut)". If the mark were added as soon as a value reached 67 characters, that case would not notice, because its value is 101 characters long. One content with 67 letters on the first line and 68 on the second settles it. The first value must be followed directly by the expected form, while the second must show the same 67 letters and then the mark. Anyone reading the report relies on that mark to know whether the text is complete.

None of this changes the reader, and the existing rows keep their contents and expectations. I do assume that the reader follows its documented limits exactly, and that still has to be checked by running the suite. If one of the new rows fails, I would treat it as a discrepancy between the reader and its header, not as a reason to move the number in the test.

The comment above `Cases` explains how rejected values and cut reports behave, so it is the right place to say how the limit rows belong together. I keep that to a short remark about the lowest and highest accepted values and the row that goes one past. Someone who later moves a limit then knows that the accepting and the refusing rows both need a look.

@@ -96,6 +96,8 @@
 // A rejected value puts the default back even over a good line before it: 6700 followed by "oops"
 // gives 5000. The lines after it are still read. A report shows a long rejected value in part: of
 // \x01 and 100 letters it prints 67 characters, '?' and 66 letters, and then "(cut)".
+// Two cases hold the lowest and the highest values that keys accept, and a third goes one past
+// such limits, so a bound that is off by one fails on one side or the other.
 std::vector<SettingsCase> Cases() {
     return {
         {"empty file", "", ExpectDefaults, {}, 0},
@@ -137,6 +139,27 @@
          },
          {},
          0},
+        {"lowest accepted values",
+         "host_address = 0.0.0.0\nhost_port = 0\nfile_port = 0\nown_address = 0.0.0.0\n"
+         "os_major_version = 0\nsys_value = -32768\ntime_scale = 0\n"
+         "rf_open_results = -2147483648\nupdate_version = 0.0\n",
+         [](const TerminalSettings& s) {
+             const uint8_t lowest[4] = {0, 0, 0, 0};
+             EXPECT_EQ(0, memcmp(s.hostAddress, lowest, 4));
+             EXPECT_EQ(0, s.hostPort);
+             EXPECT_EQ(0, s.filePort);
+             EXPECT_EQ(0, memcmp(s.ownAddress, lowest, 4));
+             EXPECT_EQ(0, s.osMajorVersion);
+             EXPECT_EQ(-32768, s.sysValue);
+             EXPECT_EQ(0.0, s.timeScale);
+             ASSERT_EQ(1u, s.rfOpenResults.count);
+             EXPECT_EQ(INT32_MIN, s.rfOpenResults.values[0]);
+             // 0.0 is the default as well; that the line was accepted shows in the missing report.
+             EXPECT_EQ(0, s.updateVersion[0]);
+             EXPECT_EQ(0, s.updateVersion[1]);
+         },
+         {},
+         0},
         {"CRLF line ends and blanks around key and value",
          "\thost_port\t=  6100 \r\nfile_port = 6101\r\n",
          [](const TerminalSettings& s) {
@@ -179,6 +202,26 @@
          {"terminal.ini:1: bad value, default used for \"host_port\": \"60x0\" (expected a port "
           "number, 0 to 65535)"},
          1},
+        {"highest accepted values",
+         "host_address = 255.255.255.255\nhost_port = 65535\nfile_port = 65535\n"
+         "own_address = 255.255.255.255\nos_major_version = 2147483647\nsys_value = 32767\n"
+         "time_scale = 1000\nnetwork_open_results = 2147483647\nupdate_version = 255.255\n",
+         [](const TerminalSettings& s) {
+             const uint8_t highest[4] = {255, 255, 255, 255};
+             EXPECT_EQ(0, memcmp(s.hostAddress, highest, 4));
+             EXPECT_EQ(65535, s.hostPort);
+             EXPECT_EQ(65535, s.filePort);
+             EXPECT_EQ(0, memcmp(s.ownAddress, highest, 4));
+             EXPECT_EQ(INT32_MAX, s.osMajorVersion);
+             EXPECT_EQ(32767, s.sysValue);
+             EXPECT_EQ(1000.0, s.timeScale);
+             ASSERT_EQ(1u, s.networkOpenResults.count);
+             EXPECT_EQ(INT32_MAX, s.networkOpenResults.values[0]);
+             EXPECT_EQ(255, s.updateVersion[0]);
+             EXPECT_EQ(255, s.updateVersion[1]);
+         },
+         {},
+         0},
         {"values out of range",
          "host_port = 65536\nsys_value = 40000\ntime_scale = 1001\nupdate_version = "
          "1.256\nos_major_version = -1\n",
@@ -189,6 +232,20 @@
           ":4: bad value, default used for \"update_version\"",
           ":5: bad value, default used for \"os_major_version\""},
          5},
+        {"values one past a limit",
+         "own_address = 0.0.0.256\nfile_port = -1\nsys_value = 32768\nsys_value = -32769\n"
+         "os_major_version = 2147483648\nupdate_version = 256.0\ntime_scale = -1\n"
+         "network_open_results = -2147483649\n",
+         ExpectDefaults,
+         {":1: bad value, default used for \"own_address\"",
+          ":2: bad value, default used for \"file_port\"",
+          ":3: bad value, default used for \"sys_value\"",
+          ":4: bad value, default used for \"sys_value\"",
+          ":5: bad value, default used for \"os_major_version\"",
+          ":6: bad value, default used for \"update_version\"",
+          ":7: bad value, default used for \"time_scale\"",
+          ":8: bad value, default used for \"network_open_results\""},
+         8},
         {"malformed value after a good one leaves the default",
          "host_port = 6700\nhost_port = oops\n",
          [](const TerminalSettings& s) { EXPECT_EQ(5000, s.hostPort); },
@@ -230,12 +287,28 @@
          },
          {},
          0},
+        {"update name of the greatest length",
+         "update_name = " + std::string(hl::kUpdateNameMax, 'N') + "\n",
+         [](const TerminalSettings& s) {
+             // The name and its closing NUL fill the buffer, so no character may be lost.
+             EXPECT_EQ(std::string(hl::kUpdateNameMax, 'N'), s.updateName);
+         },
+         {},
+         0},
         {"update name longer than 63 characters",
          "update_name = " + std::string(64, 'N') + "\n",
          [](const TerminalSettings& s) { EXPECT_STREQ("", s.updateName); },
          {"bad value, default used for \"update_name\": \"" + std::string(64, 'N') +
           "\" (expected up to 63 characters without control characters)"},
          1},
+        {"rejected value of 67 characters is shown whole, one of 68 is cut",
+         "restart = " + std::string(67, 'r') + "\nrestart = " + std::string(68, 'r') + "\n",
+         [](const TerminalSettings& s) { EXPECT_EQ(hl::RestartAction::kExit, s.restart); },
+         {":1: bad value, default used for \"restart\": \"" + std::string(67, 'r') +
+              "\" (expected exit or return)",
+          ":2: bad value, default used for \"restart\": \"" + std::string(67, 'r') +
+              "\" (cut) (expected exit or return)"},
+         2},
         {"long rejected value is cut, binary shown as '?'",
          "restart = \x01" + std::string(100, 'r') + "\n",
          [](const TerminalSettings& s) { EXPECT_EQ(hl::RestartAction::kExit, s.restart); },
